A Type 42 program still carries a font's embedded bitmap, colour glyph and variation tables, although a Type 42 interpreter draws from the plain glyf outlines and reads none of them. They make the output larger. When one of them is longer than a single sfnts string may be, the whole font is refused. Leave these tables out and report their tags with the other omitted ones.

kLeftOutTables decides which tables a Type 42 program does without. Today it holds 17 tags, for layout, kerning, signatures, device metrics and similar data. It has no tag for embedded bitmaps such as EBDT or CBDT, for colour glyphs such as COLR or sbix, or for variations such as gvar. A font with any of these gets them copied into the program, although the interpreter renders the outlines in glyf and has no operator that would reach them.

The wasted space is the smaller problem. A string may end only at the start of a carried table or at a suitable glyph start inside glyf, so a table other than glyf has no allowed end in its interior. WriteSfnts returns false when a stretch of more than kSfntsStringLimit bytes, which is 65534, holds no break point. Bitmap and variation data easily grow past that. Take a font with an EBDT table of 200000 bytes: its start and the start of the next table are about 200000 bytes apart, so WriteSfnts fails and the conversion gives up on a font whose outlines may be perfectly usable. With EBDT on the list, its bytes are not there and that stretch disappears. A COLR table of 3000 bytes causes no failure today, but it costs 3000 bytes plus a 16-byte directory entry, so 6032 hexadecimal digits that go away once COLR is listed.

I could instead allow break points inside long tables, but that would loosen the rule about where a string may end, which the header states as table starts and glyph starts, and it would still ship data that nobody reads. Extending the list keeps that rule intact. It also fits what IsTableLeftOut promises, namely to be true for the tables no Type 42 interpreter reads.

I add the tags in whole families, because a location table without its data table, or fvar without gvar, would describe something the program no longer contains. That means EBDT, EBLC and EBSC with the older bdat and bloc, then CBDT, CBLC, sbix, COLR, CPAL and SVG, and finally the eight variation tables. The SVG tag needs its trailing space, since tags are four characters long. A variable font then prints as its default instance, which is what the glyf outlines hold anyway. The array size has to become 36 to match, because a larger number would leave null pointers at the end of the array.

Callers will notice that leftOut can name more tags and that fonts with these tables produce shorter programs. Fonts without them keep the same set of carried tables. A test should pin IsTableLeftOut as true for one tag of each family, including the one with the space, and false for glyf, loca and cvt. A second test should build a font with an oversized EBDT and check that WriteSfnts succeeds and that leftOut names EBDT. The header's parenthesis on IsTableLeftOut lists only the older groups, so it deserves a follow-up.

@@ -5,6 +5,10 @@
  * records where a string may end: every carried table's start, and every glyph start inside the
  * font's own glyf table that falls on a 4-byte boundary. WriteSfnts then ends each string at the
  * last such point within kSfntsStringLimit and prints the bytes as hexadecimal.
+ *
+ * A table other than glyf has no such point inside it, so a carried one longer than the limit makes
+ * WriteSfnts fail. Bitmap, colour and variation tables often are that long; being on the left-out
+ * list, they neither take up space nor keep a font with usable outlines from being written.
  */
 #include "watermark/type42_sfnts.h"
 
@@ -18,9 +22,18 @@
 constexpr std::size_t kOffsetTableSize = 12;
 constexpr std::size_t kDirectoryEntrySize = 16;
 
-constexpr std::array<const char*, 17> kLeftOutTables{
+// The tables a Type 42 interpreter has no use for; it draws the outlines in glyf and nothing else.
+constexpr std::array<const char*, 36> kLeftOutTables{
+    // Layout, kerning, signatures, device metrics and the like.
     "kern", "GPOS", "GSUB", "GDEF", "BASE", "JSTF", "MATH", "DSIG", "LTSH",
-    "VDMX", "hdmx", "PCLT", "FFTM", "morx", "mort", "kerx", "feat"};
+    "VDMX", "hdmx", "PCLT", "FFTM", "morx", "mort", "kerx", "feat",
+    // Embedded bitmaps: data, locations and scaling, under both sets of names.
+    "EBDT", "EBLC", "EBSC", "bdat", "bloc",
+    // Colour glyphs, as bitmaps, as layers with their palettes, and as SVG documents. Tags are four
+    // characters long, hence the space.
+    "CBDT", "CBLC", "sbix", "COLR", "CPAL", "SVG ",
+    // Variations: without them the font is its default instance, which is what glyf holds.
+    "fvar", "gvar", "cvar", "avar", "HVAR", "VVAR", "MVAR", "STAT"};
 
 // Writes the low 16 bits of value big-endian at at; out must already be large enough, as no bytes
 // are added.
